When a file list is refused, the reason often leaves the publisher guessing. A manifest that fails with a 500 is also said to be possibly too large. An empty document reads like a size problem. For oversized signatures, size is not mentioned at all. If the manifest lacks several files of the list, only the first is named, so the publisher finds the gaps one run at a time. The reason should state the actual cause of a failed fetch, as far as it is known, and cover all the missing files, keeping long lists readable. Which lists are accepted, unsigned or refused must not change.

The refusal text is the only thing a publisher has to work from when a list is turned down, and at present it is vague in two places. One is the fetch of the manifest and its signatures, the other is the loop that checks each listed file. I want both texts to carry what the code already knows at that moment, without touching the decisions themselves.

The manifest text in OnFetched always ends with the size remark, whatever the status is. With status 500 it reads "cannot be fetched (the server answered 500, or it is larger than 65536 bytes)". The second half is noise there, because a 500 explains the failure on its own. With status 0 it reads "no answer, or it is larger than 65536 bytes", which is odd too, since without an answer there is no size to speak of.

The signatures text has the opposite fault. StartFetch requests both documents with the same limit, and the library refuses an answer that declares a greater length at its head. The download then fails although the server answered 200. For signatures the reason is just "the server answered 200", which looks like a success and gives no hint about the limit.

TakeLibraryAnswer loses more detail. It folds four outcomes into a single false: the size cannot be read, the size is zero, the size is over kListManifestLimit, or DownloadLib_GetData fails. OnFetched sees only fetched and status, so an empty manifest served with 200 is reported as "the server answered 200, or it is larger than 65536 bytes". The publisher checks the size of a file that in fact has no content.

The natural home for the distinction would be a parameter or a member, but OnFetched and the fields of CListTrust are declared in the header, and I want to leave that interface alone. Passing the explanation through the bytes argument of a failed fetch would work, yet it would give that argument a second meaning. Instead TakeLibraryAnswer notes the problem in a local string, lets OnFetched decide as before, and replaces only the reason when the result is a refusal.

Going through OnFetched first matters. The comment there says that 404 and 410 mark the list unsigned, and that must hold even if the library reports such an answer as a finished but empty document. If TakeLibraryAnswer refused at once on an empty document, that case would become a refusal. By looking at the step OnFetched returns, I only reword a refusal that has already been made.

A late answer needs the same care. If the list is already refused, OnFetched returns Refused again, and an unusable late document must not overwrite the earlier reason. So I keep the step from before the call in asked and skip the rewording when asked is already Refused. From Verified or Unsigned a late answer probably leaves the step where it is, in which case next is not Refused and nothing is reworded. The URL is copied before the call as well, because PendingUrl depends on the step.

Both fetch texts come from two small helpers. FetchFailure turns the status and the optional problem into the words in brackets, and FetchRefusal puts the name of the document and its URL in front. The opening words stay as they are, so anything that searches for "cannot be fetched" or "the server answered" still finds it. A status of 0 with a problem gives just the problem, because "no answer, but it is empty" would contradict itself.

For a failed download with a status from 200 to 299, the exact cause is not known here. The transfer may have broken off, or the library may have refused the length. FetchFailure therefore names both possibilities, for the manifest and the signatures alike. This relies on the library keeping the status of an answer it refuses at its head. Its description of DownloadLib_GetDataStatus suggests that it does, but it is worth confirming with an oversized document.

Concretely, an empty manifest at h/l.txt.manifest with status 200 gives "the file list's manifest h/l.txt.manifest cannot be fetched (the server answered 200, but it is empty)". A manifest failing with 500 gives "(the server answered 500)" and nothing more. Signatures refused for their length give "(the server answered 200, but the transfer broke off, or it is larger than 65536 bytes)".

The loop over urls_ returns at the first file that DownloadLib_VerifyListedFile rejects. If a list names h/a.bin, h/b.bin and h/c.bin and the manifest covers only a.bin, the reason mentions h/b.bin and stays silent about h/c.bin. The publisher adds one entry, signs again and meets the next refusal. I let the loop run to the end, collect the rejected URLs, and refuse afterwards if there are any. Nothing is marked Verified before that check.

For that example the text becomes "the file list's manifest does not vouch for h/b.bin: " followed by the library's reason and then " (nor for 1 more: h/c.bin)". I keep the library's reason for the first file only, because the buffer why is reused on each call and repeating a similar sentence per file would bury the names. With a single rejected file the text is the same as today. The addition goes in brackets because the library's reason is a sentence and may end with a full stop.

A list can be long, and both the dialog and the command-line host use this class, so the text needs a bound. After the first file I name at most five more, while the count always covers all of them. Eight rejected files give "nor for 7 more", five URLs and then ", ...". A URL that the list repeats is counted once per entry, which I accept as a plain description of the list. The extra library calls happen only for a list that is going to be refused anyway.

Tests should pin the texts for OnFetched with status 500, 0 and 200 on the manifest step, and with 200 on the signatures step. With the library's data download in play, they should cover an empty document on each step, an empty manifest with 404 that still ends as Unsigned, and an unusable late answer that leaves an earlier reason intact. For the loop, one, two and seven rejected files cover the plain text, the short addition and the cut after five names.

@@ -22,6 +22,54 @@
         return url + suffix;
     }
     return url.substr(0, end) + suffix + url.substr(end);
+}
+
+// The most files a refusal names after the first one that is not vouched for; its count covers
+// them all.
+constexpr size_t kMoreUnvouchedNamed = 5;
+
+std::string OverLimit() {
+    return "it is larger than " + std::to_string(kListManifestLimit) + " bytes";
+}
+
+// Why a fetch failed. problem says what is wrong with a document that did arrive, and is empty
+// when the download itself failed. A status of 0 means that no answer is known.
+std::string FetchFailure(int32_t status, const std::string& problem) {
+    if (status == 0) {
+        return problem.empty() ? "no answer" : problem;
+    }
+    const std::string answer = "the server answered " + std::to_string(status);
+    if (!problem.empty()) {
+        return answer + ", but " + problem;
+    }
+    // The library refuses a document over the limit at its head, so a download can fail with a
+    // good status. An error status explains the failure alone.
+    if (status >= 200 && status < 300) {
+        return answer + ", but the transfer broke off, or " + OverLimit();
+    }
+    return answer;
+}
+
+// The refusal for the document that step fetches from url.
+std::string FetchRefusal(ListTrustStep step, const std::string& url, const std::string& cause) {
+    const char* document = step == ListTrustStep::FetchSignatures
+                               ? "the signatures of the file list's manifest "
+                               : "the file list's manifest ";
+    return document + url + " cannot be fetched (" + cause + ")";
+}
+
+// The refusal for the listed urls (at least one) that the manifest lacks; why is the library's
+// reason for the first.
+std::string UnvouchedRefusal(const std::vector<std::string>& urls, const std::string& why) {
+    std::string text = "the file list's manifest does not vouch for " + urls.front() + ": " + why;
+    if (urls.size() == 1) {
+        return text;
+    }
+    text += " (nor for " + std::to_string(urls.size() - 1) + " more: ";
+    for (size_t i = 1; i < urls.size() && i <= kMoreUnvouchedNamed; ++i) {
+        text += (i > 1 ? ", " : "") + urls[i];
+    }
+    return text + (urls.size() - 1 > kMoreUnvouchedNamed ? ", ...)" : ")");
 }
 
 // The buffer points into bytes, so it is valid only while bytes lives and is not resized.
@@ -58,11 +106,6 @@
 }
 
 ListTrustStep CListTrust::OnFetched(bool fetched, int32_t status, std::string bytes) {
-    // A status of 0 reads as "no answer" in the refusal texts.
-    const auto answer = [status] {
-        return status != 0 ? "the server answered " + std::to_string(status)
-                           : std::string("no answer");
-    };
     if (step_ == ListTrustStep::FetchManifest) {
         // Only 404 and 410 mark the list unsigned; a 500, or an answer refused for its size,
         // refuses the list.
@@ -74,9 +117,7 @@
         if (!fetched) {
             // The list came from the same server a moment ago: a manifest that cannot be had
             // is not taken for a missing one.
-            return Refuse("the file list's manifest " + manifestUrl_ + " cannot be fetched (" +
-                          answer() + ", or it is larger than " +
-                          std::to_string(kListManifestLimit) + " bytes)");
+            return Refuse(FetchRefusal(step_, manifestUrl_, FetchFailure(status, {})));
         }
         manifest_ = std::move(bytes);
         step_ = ListTrustStep::FetchSignatures;
@@ -87,8 +128,7 @@
         return step_;
     }
     if (!fetched) {
-        return Refuse("the signatures of the file list's manifest " + signaturesUrl_ +
-                      " cannot be fetched (" + answer() + ")");
+        return Refuse(FetchRefusal(step_, signaturesUrl_, FetchFailure(status, {})));
     }
     signatures_ = std::move(bytes);
     char why[512];
@@ -108,15 +148,24 @@
     if (result != DL_OK) {
         return Refuse(std::string("the file list's manifest is refused: ") + why);
     }
-    // Every file the list names must be vouched for, before anything is fetched.
+    // Every file the list names must be vouched for, before anything is fetched. The loop goes on
+    // after a miss, so that one refusal covers all the files the manifest lacks.
+    std::vector<std::string> unvouched;
+    std::string firstWhy;
     for (const std::string& url : urls_) {
         // The name comes from the same last-segment cut the header gives for the manifest's "file"
         // lines; no file path is passed here, unlike in VerifyFile.
         const std::string name = FileNameOfUrl(url);
         if (DownloadLib_VerifyListedFile(&manifest, &signatures, name.c_str(), nullptr, why,
                                          sizeof why) != DL_OK) {
-            return Refuse("the file list's manifest does not vouch for " + url + ": " + why);
-        }
+            if (unvouched.empty()) {
+                firstWhy = why;
+            }
+            unvouched.push_back(url);
+        }
+    }
+    if (!unvouched.empty()) {
+        return Refuse(UnvouchedRefusal(unvouched, firstWhy));
     }
     step_ = ListTrustStep::Verified;
     return step_;
@@ -124,22 +173,38 @@
 
 ListTrustStep CListTrust::TakeLibraryAnswer(bool fetched) {
     std::string bytes;
-    int64_t size = 0;
-    // Bytes are taken only when the download ended and its size is positive and within
-    // kListManifestLimit. An empty or oversized answer counts as failed.
-    if (fetched && DownloadLib_GetDataSize(&size) == DL_OK && size > 0 &&
-        size <= kListManifestLimit) {
-        bytes.resize(static_cast<size_t>(size));
-        DataBuffer buffer{bytes.data(), size};
-        // A failed GetData turns the answer into a failure.
-        fetched = DownloadLib_GetData(&buffer) == DL_OK;
-    } else {
-        fetched = false;
+    // What is wrong with a document that did arrive. Bytes are taken only when their size is
+    // positive and within kListManifestLimit; any problem makes the answer count as failed.
+    std::string problem;
+    if (fetched) {
+        int64_t size = 0;
+        if (DownloadLib_GetDataSize(&size) != DL_OK) {
+            problem = "its size cannot be read";
+        } else if (size <= 0) {
+            problem = "it is empty";
+        } else if (size > kListManifestLimit) {
+            problem = OverLimit();
+        } else {
+            bytes.resize(static_cast<size_t>(size));
+            DataBuffer buffer{bytes.data(), size};
+            if (DownloadLib_GetData(&buffer) != DL_OK) {
+                problem = "its bytes cannot be read";
+            }
+        }
+        fetched = problem.empty();
     }
     int32_t status = 0;
-    // The status is read on success too; it starts at 0, and OnFetched shows 0 as "no answer".
+    // The status is read on success too; it starts at 0, which FetchFailure takes for no answer.
     DownloadLib_GetDataStatus(&status);
-    return OnFetched(fetched, status, std::move(bytes));
+    // OnFetched moves the step on, so the step and URL that were asked for are kept for the text.
+    const ListTrustStep asked = step_;
+    const std::string url = PendingUrl();
+    const ListTrustStep next = OnFetched(fetched, status, std::move(bytes));
+    // OnFetched alone decides the step; a refusal it made for this document gets the known cause.
+    if (!problem.empty() && asked != ListTrustStep::Refused && next == ListTrustStep::Refused) {
+        return Refuse(FetchRefusal(asked, url, FetchFailure(status, problem)));
+    }
+    return next;
 }
 
 const std::string& CListTrust::PendingUrl() const {
